The test broker misanswers some requests that are wrong or that fail. A `read` of anything but `widths` quietly reads cells, a ready limit such as `5s` counts as 5 ms, and a second `start`, an unknown request or a malformed `read`, `start` or `control` gets a misleading reason. An error text with line breaks also spreads over several lines, so the next request can be matched with the wrong answer. Such requests should get a one-line `error` that names the actual fault, so that a failing Windows test points at its cause. Well-formed requests should work as before.

The function `answer` picks a request by testing its name and its field count in the same condition. A request with a known name and the wrong shape therefore does not fail where it is recognised. It falls through to the checks below, which know nothing of what was asked, and the reason it finally gets belongs to a different mistake.

The most visible case is the check for `!sim`, which comes before the last line about unknown requests. On a connection without a simulator, a misspelt name such as `can-raed` is answered `error no simulator started`. A `read` with only a path gets the same answer, although reading a workbook needs no simulator at all. Someone who follows that message looks in the wrong place.

A second `start` has the opposite problem. Its condition contains `!sim`, so once a simulator exists the request falls past every test and ends as `error unknown request start`. The request is well known; it is only not allowed twice on one connection. I want to keep that rule and state it in the answer.

Two malformed requests are worse, because they succeed. The third field of `read` is only compared with `widths`, so `read`, `/tmp/a.xlsx`, `width` returns the cells as though `cells` had been asked for. The test then fails later, while it parses lines of the wrong kind. With the new check the same request is answered `error read takes a path and cells or widths`, and the reader is not run.

The ready limit goes through `std::stoi`, which stops at the first character that is not part of the number. For `5s` it gives 5, so the simulator gets 5 ms to become ready and the start probably fails as a timeout. For `soon` it throws, and the text of that exception is probably just `stoi`, which helps nobody. Under the new lines both are refused before a simulator is made, and the answer for the first is `error the ready limit is not a number of ms: 5s`.

I use `std::from_chars` for the limit rather than `std::stoi` with its position argument. It reports failure without exceptions, and comparing the returned pointer with the end of the field shows whether the whole field was a number. It also refuses leading spaces and a plus sign, which `std::stoi` accepts. The sender in the Windows build probably formats the limit from a `std::chrono` count, so it should send neither, but that is worth checking. A negative limit is refused too, since no wait can be that long. Zero stays allowed, because it is a number and `SimProcess` can decide what to make of it. The parsed type stays `int`, so a value too large for `int` is still an error, now with a readable reason.

The remaining problem is in the `catch` of `serve`. It puts `error.what()` straight into the reply, while the other side expects an error on one line. `SimProcess` throws `std::runtime_error` when the simulator does not become ready, and such a text may well carry several lines of output. If the text were `not ready`, a line break and `bad option`, the client would take `error not ready` as the answer to `start`. It would then take `bad option` as the answer to its next request, and every later answer on that connection would be one behind.

I considered escaping line breaks, or sending a line count as `read` does for its output. Either would change the protocol, and the Windows side would have to change with it. Turning the breaks into spaces keeps the form `error <why>`, and the text remains readable. In the example the reply becomes `error not ready bad option`. Line breaks at the end are dropped first, so that they do not leave trailing spaces. One small function, `errorAnswer`, does this for the failed reader, for the errors `answer` finds itself and for the caught exceptions, so the rule lives in one place.

For the structure, I let `answer` decide on the name alone and move the shape checks of `read` and `start` into functions of their own. Only `control` and `stop` need a running simulator, so any other name is rejected as unknown before `sim` is looked at. A `control` without a simulator still gets `error no simulator started`. With one, a missing command or extra fields now give `error control takes one command` instead of calling `control` an unknown request.

I leave `can-read` and `stop` as tolerant as they are: further fields after the name are still ignored. Refusing them would gain little, because the meaning of those two requests is clear whatever follows, and it could break a sender that works today. The comment on the protocol should therefore not claim that every deviation is refused. It names the cases that are.

A failed `start` must still leave the connection usable. If the constructor throws inside `sim.emplace`, the optional is left empty, so a later `start` on the same connection is not told that a simulator was already started. A refused limit returns before `emplace`, with the same result. After `stop` the optional still holds the object, so a new `start` is refused as before, only with the right reason.

A test should pin down the answers over one connection: an unknown name and a `read` of `width` before any `start`, then a `start` with `5s`, then a valid `start` that gives `ready`, and finally a second `start` that is refused. It should also provoke a simulator start that fails, and check that the following `can-read` is answered `yes` or `no`. That last check is the one that catches an error text spilling into the next answer.

@@ -11,16 +11,21 @@
 //   stop                                            ->  the simulator's exit code
 //   can-read                                        ->  yes, or no when there is no workbook reader
 //   read <path> cells|widths                        ->  ok <line count>, then the reader's lines
-// A request that fails is answered "error <why>".
+// A request that fails, an unknown one included, is answered on one line: "error <why>". So are a
+// read of anything but cells or widths, a start whose ready limit is not a whole number of ms, and
+// a second start on one connection.
 #include "sim_process.h"
 #include "tests/recorder/workbook/xlsx_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,14 @@
     return request.size() == 2 && request[0] == "token" && isRunToken(request[1]);
 }
 
+// The answer to a request that fails. It must be one line, or its rest would be taken for the
+// answer to the next request: line breaks within why become spaces, those at its end go.
+std::string errorAnswer(std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return "error " + why;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -61,7 +74,7 @@
 // its last line, so it is counted as it will be read.
 std::string readAnswer(const std::string& path, bool widths) {
     const std::optional<std::string> output = lumaro::test::xlsxReaderOutput(path, widths);
-    if (!output) return "error the reader failed on " + path;
+    if (!output) return errorAnswer("the reader failed on " + path);
     std::string lines = *output;
     if (!lines.empty() && lines.back() != '\n') lines += '\n';
     const auto count = std::count(lines.begin(), lines.end(), '\n');
@@ -69,19 +82,42 @@
     return "ok\t" + std::to_string(count) + (count > 0 ? "\n" + lines : "");
 }
 
+std::string answerRead(const std::vector<std::string>& request) {
+    if (request.size() != 3 || (request[2] != "cells" && request[2] != "widths"))
+        return errorAnswer("read takes a path and cells or widths");
+    return readAnswer(request[1], request[2] == "widths");
+}
+
+// The ready limit a start request gives; nullopt unless the whole field is a number, not negative.
+std::optional<std::chrono::milliseconds> readyLimitOf(const std::string& field) {
+    int limit = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+std::string answerStart(std::optional<lumaro::test::SimProcess>& sim, const std::vector<std::string>& request) {
+    if (sim) return errorAnswer("this connection has already started its simulator");
+    if (request.size() < 2) return errorAnswer("start takes a ready limit in ms and device arguments");
+    const std::optional<std::chrono::milliseconds> readyLimit = readyLimitOf(request[1]);
+    if (!readyLimit) return errorAnswer("the ready limit is not a number of ms: " + request[1]);
+    sim.emplace(std::vector<std::string>(request.begin() + 2, request.end()), *readyLimit);
+    return "ready\t" + sim->simulatorFolder();
+}
+
+// The name alone decides which request it is, so that a malformed one is told what is wrong with it.
 std::string answer(std::optional<lumaro::test::SimProcess>& sim, const std::vector<std::string>& request) {
-    if (request.empty()) return "error empty request";
-    if (request[0] == "can-read") return lumaro::test::xlsxReaderAvailable() ? "yes" : "no";
-    if (request[0] == "read" && request.size() == 3) return readAnswer(request[1], request[2] == "widths");
-    if (request[0] == "start" && request.size() >= 2 && !sim) {
-        sim.emplace(std::vector<std::string>(request.begin() + 2, request.end()),
-                    std::chrono::milliseconds(std::stoi(request[1])));
-        return "ready\t" + sim->simulatorFolder();
-    }
-    if (!sim) return "error no simulator started";
-    if (request[0] == "control" && request.size() == 2) return sim->control(request[1]);
-    if (request[0] == "stop") return std::to_string(sim->stop());
-    return "error unknown request " + request[0];
+    if (request.empty()) return errorAnswer("empty request");
+    const std::string& name = request[0];
+    if (name == "can-read") return lumaro::test::xlsxReaderAvailable() ? "yes" : "no";
+    if (name == "read") return answerRead(request);
+    if (name == "start") return answerStart(sim, request);
+    if (name != "control" && name != "stop") return errorAnswer("unknown request " + name);
+    if (!sim) return errorAnswer("no simulator started");
+    if (name == "stop") return std::to_string(sim->stop());
+    if (request.size() != 2) return errorAnswer("control takes one command");
+    return sim->control(request[1]);
 }
 
 bool send(int connection, std::string reply) {
@@ -112,7 +148,7 @@
         try {
             reply = answer(sim, request);
         } catch (const std::exception& error) {
-            reply = std::string("error ") + error.what();
+            reply = errorAnswer(error.what());
         }
         if (!send(connection, reply)) break;
     }
